The tests for `LogManager` never exercise its observer. `setObserver` promises that the observer is told the output, level and printable text of this process's own logged lines, on the thread that logs them, and is told nothing more once it is taken out. A regression in any of this would pass the tests today. Please cover that contract: what is told, level filtering, escaping, lines of other processes, the journal, lines that a blocked sink loses, several logging threads, and removal while another thread is logging. The existing checks must stay as they are.

The tests check `LogManager` through its sinks: captured standard error, the log file and the journal socket. The manager also has a fourth way out, the observer installed with `setObserver`, and nothing here installs one. If the manager stopped calling it, or called it with the wrong level, the tests would still pass. The header comment reflects this, since its list of covered behaviour runs from the line format to blocked sinks without mentioning an observer.

The contract is specific enough to test. The observer sees this process's own lines that are logged, made printable. It is told on the thread that logs, a line passed to `write` is not reported to it, and after `setObserver(nullptr)` returns it is told nothing more. I restrict the expectations to these promises and to the output formats that the present checks already establish.

Every case needs an observer that remembers what it was told, so I add one small helper, `RecordingObserver`, next to `say`. It stores the output name, level, text and thread id of each call. Its `lines()` function renders each call as one string, such as `MDM 4: own`, so that a whole sequence can be compared with `ElementsAre`. A failed comparison then shows the complete sequence, which is easier to read than separate checks on each field.

The helper holds a mutex because `line` runs on whichever thread logs, and several threads may log at once. It only copies the values and returns, so it respects the rule that an observer returns at once and never logs. Each test declares it before the manager. Destruction runs in reverse order, so the manager goes first and never holds a pointer to a dead observer.

A gmock mock class would be the obvious alternative, as gmock is already included. I prefer the recorder because the thread case needs the calling thread's id for each line, and the blocked-sink case compares 20,000 calls in order. Both are plain loops over recorded data, whereas with a mock they would need custom actions and sequences.

The basic case logs `worst` at level 1 through MDM and `least` at level 5 through QUEUE, in a log whose level is 5. It expects `MDM 1: worst` and `QUEUE 5: least`, in that order. I read the record without calling `flush`, because being told on the logging thread means that the call has happened by the time `std::endl` returns. The test also checks that standard error still receives both lines, so that having an observer does not divert them.

For escaping, I log a text with a bell character and the sequence ESC `[2J`. The present terminal test expects these bytes on standard error as `\x07` and `\x1b[2J`, but it says nothing about the observer. The new case expects the record `MDM 4: bell \x07, escape \x1b[2J`, with the backslashes as literal characters. It also checks the same text on standard error. An observer may well pass the text on to a display, so raw control bytes would matter there too. I leave control bytes in the output name out of this case, because the promise about the text is the clearer one.

Level filtering deserves a case that changes the level while the observer is installed. The log starts at level 3, so a level 4 line is dropped and a level 3 line is told. After `setLevel(5)`, a level 5 line is told. After `setLevel(1)`, a level 2 line is dropped again. The expected record is therefore exactly `MDM 3: wanted` and `MDM 5: wanted now`. A manager that told the observer before filtering would produce four entries instead of two.

The present test for `write` shows that a line of another process appears on standard error whatever the log's level is. The observer must not hear of such a line. I write one line with the output `AXIS1 MFD` and then log one of our own, so the record has to contain only `MDM 4: own`. Logging our own line as well matters, because an empty record would also result from an observer that was never installed. Standard error must still contain the foreign line.

The journal replaces standard error as the destination when `JOURNAL_STREAM` matches, so I check that the observer is still told there. The test receives the datagram, looks for `MESSAGE=MDM: text`, and expects `MDM 3: text` in the record. I use a manager without a tag on purpose. The documentation does not say whether a tag becomes part of the output name that the observer sees, and a test should not settle that question by guessing.

The blocked sink is the most interesting case. The test before it shows that a sink which nobody reads loses its oldest lines and leaves a notice about them. Those lines were logged all the same, so the observer should have received each one. I use the same 20,000 lines and the same early `flush`, then require the drop notice in the drained text. The loop over the record advances only when it meets the next expected line, so a total of 20,000 proves both completeness and order. It also ignores any entry from another output, because whether the manager tells the observer about its own notices is not something this test should decide.

For threads, four workers log 500 lines each, and every text carries the worker's number and a running count. Each worker returns its thread id, and each recorded call must carry the id of the worker named in its text. The count must also rise without gaps within each worker. Order between workers is not checked, because nothing promises it. The system may reuse an id after a worker ends, but the comparison stays correct, since it goes through the worker's number.

Removal is only a strong promise if it holds while another thread logs. A worker logs one line, signals through a `std::promise`, and goes on to 5,000 lines. The test waits for the signal, calls `setObserver(nullptr)` and records the number of calls at that moment. After the worker has finished, that number must be unchanged, and standard error must hold all 5,000 lines. The worker's loop is finite, so `setObserver` cannot be held up forever by a busy logger. If the worker happens to finish first, the test still passes, so timing cannot make it fail wrongly.

Besides the cases themselves, the file needs `<mutex>` for the recorder, `<string>` for the strings that it now stores, and a using declaration for `ElementsAre`. The header comment also has to change. It says that the helper classes change process-wide state, which is not true of the recorder, so it now names the recorder separately and lists the observer among the covered behaviour. The present checks keep their values and their order.

@@ -1,7 +1,8 @@
 /*
  * Checks LogManager end to end: the line format on standard error, level and tag, the log file
- * with rotation, modes and failure reports, the journal, lines of other processes, and behaviour
- * when a sink blocks. The helper classes change process-wide state while they live and restore it
+ * with rotation, modes and failure reports, the journal, lines of other processes, the observer,
+ * and behaviour when a sink blocks. RecordingObserver only keeps what a manager tells it. The
+ * other helper classes change process-wide state while they live and restore it
  * in their destructors. That state is the umask, the file size limit, JOURNAL_STREAM and the
  * standard error descriptor. LogCapture gives a manager writing to captured standard error, and
  * its finish() returns the captured text.
@@ -21,7 +22,9 @@
 #include <ctime>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,7 @@
 namespace {
 
 using testing::ContainsRegex;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::MatchesRegex;
 using testing::Not;
@@ -41,6 +45,40 @@
 void say(sal::LogManager& log, int level, const std::string& text) {
     log.getLogOutput("MDM")->level(level) << text << std::endl;
 }
+
+/// Keeps what a manager tells its observer. Declared before the manager, so that it outlives it.
+class RecordingObserver : public sal::LogManager::Observer {
+public:
+    struct Told {
+        std::string output;
+        int level;
+        std::string text;
+        std::thread::id thread;
+    };
+
+    // Called on the thread that logs, and several may log at once.
+    void line(const std::string& output, int level, const std::string& text) override {
+        const std::lock_guard lock(m_mutex);
+        m_told.push_back({output, level, text, std::this_thread::get_id()});
+    }
+
+    std::vector<Told> told() const {
+        const std::lock_guard lock(m_mutex);
+        return m_told;
+    }
+
+    /// What was told so far, in order, each as "output level: text".
+    std::vector<std::string> lines() const {
+        std::vector<std::string> result;
+        for (const Told& one : told())
+            result.push_back(one.output + ' ' + std::to_string(one.level) + ": " + one.text);
+        return result;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Told> m_told;
+};
 
 TEST(LogManager, LineHasTimeLevelOutputAndText) {
     LogCapture log;
@@ -59,6 +97,17 @@
         say(log.manager(), level, std::to_string(level));
     EXPECT_THAT(log.finish(), MatchesRegex(".* critical MDM: 1\n.* error    MDM: 2\n.* warning  MDM: 3\n"
                                            ".* info     MDM: 4\n.* trace    MDM: 5\n"));
+}
+
+TEST(LogManager, ObserverIsToldOutputLevelAndText) {
+    RecordingObserver observer;
+    LogCapture log({.level = 5, .file = {}, .tag = {}});
+    log.manager().setObserver(&observer);
+    say(log.manager(), 1, "worst");
+    log.manager().getLogOutput("QUEUE")->level(5) << "least" << std::endl;
+    // No flush is needed: the observer is told on this thread, before std::endl returns.
+    EXPECT_THAT(observer.lines(), ElementsAre("MDM 1: worst", "QUEUE 5: least"));
+    EXPECT_THAT(log.finish(), MatchesRegex(".* critical MDM: worst\n.* trace    QUEUE: least\n"));
 }
 
 TEST(LogManager, TagStandsBeforeEachLine) {
@@ -92,6 +141,15 @@
     EXPECT_EQ(logged.find_first_of("\a\x1b\xc2\x9b"), std::string::npos) << logged;
 }
 
+TEST(LogManager, ObserverIsToldThePrintableText) {
+    RecordingObserver observer;
+    LogCapture log;
+    log.manager().setObserver(&observer);
+    say(log.manager(), 4, "bell \a, escape \x1b[2J");
+    EXPECT_THAT(observer.lines(), ElementsAre("MDM 4: bell \\x07, escape \\x1b[2J"));
+    EXPECT_THAT(log.finish(), HasSubstr("MDM: bell \\x07, escape \\x1b[2J\n"));
+}
+
 TEST(LogManager, LevelIsFourUnlessToldOtherwise) {
     LogCapture log;
     EXPECT_EQ(log.manager().level(), 4);
@@ -110,6 +168,20 @@
     log.manager().setLevel(5);
     say(log.manager(), 5, "now wanted");
     EXPECT_THAT(log.finish(), HasSubstr("now wanted"));
+}
+
+TEST(LogManager, ObserverIsNotToldOfDroppedLines) {
+    RecordingObserver observer;
+    LogCapture log({.level = 3, .file = {}, .tag = {}});
+    log.manager().setObserver(&observer);
+    say(log.manager(), 4, "unwanted");
+    say(log.manager(), 3, "wanted");
+    // The observer follows the level when it changes, upwards and downwards.
+    log.manager().setLevel(5);
+    say(log.manager(), 5, "wanted now");
+    log.manager().setLevel(1);
+    say(log.manager(), 2, "unwanted now");
+    EXPECT_THAT(observer.lines(), ElementsAre("MDM 3: wanted", "MDM 5: wanted now"));
 }
 
 TEST(LogManager, LevelStaysWithinItsScale) {
@@ -330,6 +402,17 @@
         {std::chrono::system_clock::from_time_t(std::mktime(&local)) + std::chrono::milliseconds(7), 3,
          "AXIS1 MFD", "text"});
     EXPECT_EQ(log.finish(), "2026-11-02 00:00:00.007 warning  AXIS1 MFD: text\n");
+}
+
+TEST(LogManager, ObserverIsNotToldOfLinesOfAnotherProcess) {
+    RecordingObserver observer;
+    LogCapture log;
+    log.manager().setObserver(&observer);
+    log.manager().write({std::chrono::system_clock::now(), 2, "AXIS1 MFD", "foreign"});
+    // The line of this process shows that the observer is in place.
+    say(log.manager(), 4, "own");
+    EXPECT_THAT(observer.lines(), ElementsAre("MDM 4: own"));
+    EXPECT_THAT(log.finish(), HasSubstr("AXIS1 MFD: foreign\n"));
 }
 
 TEST(LogManager, WhereTheHostReadsStandardErrorLinesCanBeReadBack) {
@@ -402,6 +485,21 @@
     EXPECT_EQ(capture.finish(), "");
 }
 
+TEST(LogManager, ObserverIsToldOfALineThatTheJournalGets) {
+    const TemporaryDirectory directory;
+    const DatagramReceiver journal(directory.path("journal"));
+    StandardErrorCapture capture;
+    const JournalStream stream;
+    RecordingObserver observer;
+    {
+        sal::LogManager sut({.level = 5, .file = {}, .tag = {}, .journal = journal.path()});
+        sut.setObserver(&observer);
+        say(sut, 3, "text");
+    }
+    EXPECT_THAT(journal.receive().value_or(""), HasSubstr("MESSAGE=MDM: text\n"));
+    EXPECT_THAT(observer.lines(), ElementsAre("MDM 3: text"));
+}
+
 TEST(LogManager, ForeignJournalStreamIsNotBelieved) {
     ::setenv("JOURNAL_STREAM", "1:2", 1);
     LogCapture log;
@@ -506,6 +604,30 @@
     EXPECT_EQ(countLines(text, "MDM: line "), lines - dropped);
 }
 
+TEST(LogManager, ObserverIsToldOfLinesThatABlockedSinkLoses) {
+    constexpr int lines = 20'000;
+    RecordingObserver observer;
+    BlockedStandardError blocked;
+    std::string text;
+    {
+        sal::LogManager sut({.level = 4, .file = {}, .tag = {}});
+        sut.setObserver(&observer);
+        for (int i = 1; i <= lines; ++i) {
+            say(sut, 4, "line " + std::to_string(i) + ".");
+            if (i == 1)
+                sut.flush();
+        }
+        text = blocked.drainUntil("line " + std::to_string(lines) + ".");
+    }
+    blocked.restore();
+    EXPECT_THAT(text, HasSubstr(" lines dropped here"));
+    // Counts on only at the next line expected, so the total shows that none is missing or late.
+    int told = 0;
+    for (const std::string& line : observer.lines())
+        told += line == "MDM 4: line " + std::to_string(told + 1) + "." ? 1 : 0;
+    EXPECT_EQ(told, lines);
+}
+
 TEST(LogManager, BurstIntoAWorkingSinkLosesNothing) {
     // Fifty thousand lines into a sink that is read must all arrive, with no drop notice.
     constexpr int lines = 50'000;
@@ -556,6 +678,59 @@
     say(second.manager(), 4, "into the second");
     // The second capture holds only its own single line.
     EXPECT_THAT(second.finish(), MatchesRegex("[^\n]*MDM: into the second\n"));
+}
+
+TEST(LogManager, ObserverIsToldOnTheThreadThatLogs) {
+    constexpr int threads = 4;
+    constexpr int lines = 500;
+    RecordingObserver observer;
+    LogCapture log;
+    log.manager().setObserver(&observer);
+    std::vector<std::future<std::thread::id>> running;
+    for (int thread = 0; thread < threads; ++thread)
+        running.push_back(std::async(std::launch::async, [&, thread] {
+            for (int i = 0; i < lines; ++i)
+                say(log.manager(), 4, std::to_string(thread) + " " + std::to_string(i));
+            return std::this_thread::get_id();
+        }));
+    std::vector<std::thread::id> ids;
+    for (auto& thread : running)
+        ids.push_back(thread.get());
+    // The lines of one thread come in their order; between threads there is none.
+    std::vector<int> next(ids.size(), 0);
+    for (const auto& told : observer.told()) {
+        std::istringstream words(told.text);
+        std::size_t thread = 0;
+        int i = 0;
+        ASSERT_TRUE(static_cast<bool>(words >> thread >> i)) << told.text;
+        ASSERT_LT(thread, ids.size());
+        EXPECT_EQ(told.thread, ids[thread]);
+        EXPECT_EQ(i, next[thread]);
+        ++next[thread];
+    }
+    EXPECT_THAT(next, testing::Each(lines));
+}
+
+TEST(LogManager, ObserverTakenOutIsToldNothingMore) {
+    constexpr int lines = 5'000;
+    RecordingObserver observer;
+    LogCapture log;
+    log.manager().setObserver(&observer);
+    std::promise<void> begun;
+    auto running = std::async(std::launch::async, [&] {
+        say(log.manager(), 4, "busy");
+        begun.set_value();
+        for (int i = 1; i < lines; ++i)
+            say(log.manager(), 4, "busy");
+    });
+    begun.get_future().wait();
+    // The other thread probably still logs here; what counts is the state once this returns.
+    log.manager().setObserver(nullptr);
+    const std::size_t told = observer.told().size();
+    running.get();
+    EXPECT_GE(told, 1u);
+    EXPECT_EQ(observer.told().size(), told);
+    EXPECT_EQ(countLines(log.finish(), "MDM: busy"), lines);
 }
 
 TEST(LogManager, LinesOfManyThreadsStayWhole) {
